In the DMA rate test, the state of a port that carries an extra load is spread over separate lists for its original direction, its load channel and its number. Two of these lists are matched only by index. Run also does the set-up calls for the gauge and the loads by hand, while the cleanup lives in two scope objects, so a small change in Run can break the restore. Keep all state of a loaded port together, and let whatever cleans up the gauge or the loads also do their set-up. Output, error messages and the order of device calls must stay the same.

The extra load needs three facts per port: the direction the port had before the test, the load channel attached to it, and the port number for the error message. At present these live in three places. PortRestorer keeps the original directions in m_Saved and the channels in m_Loads, while Run keeps the numbers in a local vector called loaded.

The second loop in Run walks loaded by index and takes ports.Loads()[i] as the matching channel. That only holds because both vectors grow in the same iteration and a failed Attach throws in between. A comment has to explain this, which tells me that the data structure does not express it.

Loads() makes it worse, because it returns the vector by non-const reference. PortRestorer is responsible for stopping what is in that vector, yet Run fills it. Run also has to call Remember at exactly the right moment: after SetIoConfig has succeeded and before CreateLoad and Attach. If someone moves that call below Attach, a failed Attach leaves the port with the cloned direction, and nothing in PortRestorer can notice.

The gauge has a milder form of the same split. GaugeRun starts and stops the gauge, but Run attaches it beforehand and turns the result of Start into an exception itself. The knowledge of what makes up a running gauge is therefore divided between Run and the object that exists to own it.

I want each scope object to do its own set-up as well as its cleanup. PortRestorer becomes LoadedPorts, since it no longer only restores. It holds one vector of entries, each with the original IoConfigRecord and the load. No separate number is needed, because the record already carries m_Port, and Restore already relies on that field for its message. GetIoConfig is documented to take the port from the record and fill in the rest, so the field stays what was passed in.

Its Add function performs the per-port sequence: read the direction, write the clone, make the entry, create the load, attach it. StartLoads then sets mode, rate and start for every entry. I keep these as two steps instead of starting each load inside Add, because today every port is switched and attached before the first load starts. Merging them would change the order of device calls, and a load could already be running while another port is still being switched.

A smaller alternative would be to add the port number to a pair next to the load and leave the rest in Run. That removes the index coupling, but Run would still have to remember the original at the right moment. I prefer to make that ordering a private matter of one function, so that Run only chooses which ports take a load and at what rate.

The entry has to exist before the load does. CreateLoad could throw, and by then the port has already been switched, so Add pushes an entry with a null load first and fills it afterwards. StopLoads therefore has to skip entries without a load. Once m_Loads is gone, it also cannot clear the whole vector, because the original directions are still needed by Restore. It stops all loads first and then resets them in a second pass, which keeps the present sequence of stopping every load before any is destroyed. A second call finds only null pointers and does nothing.

Restore keeps its behaviour. It calls StopLoads first, goes through the entries in reverse, prints a message when the result is above 4095, and carries on with the remaining ports. The limit of 4095 differs from the comparison with KVAPI_OK used during set-up. I leave both as they are, because this work is about where state lives and not about which results count as failures.

Take a device with four ports where port 2 is under test, port 3 has neither CAP_INPUT nor CAP_OUTPUT, and extraRate is 5. Today loaded ends up as 1 and 4, and Loads()[1] is the channel of port 4 purely by position. If SetTestRate fails on that channel, the message is built from loaded[1] and says "Failed to start DMA load on port 4". With the new structure the second entry holds the original record of port 4 and its load, so the message takes 4 from the same entry. In both cases the rate handed to the channel is 5,000,000.

Now suppose that Attach fails on port 4 of the same device. Today m_Saved holds the records of ports 1 and 4, both loads are stopped, and then port 4 and port 1 are put back in that order. With the entries, Add has already pushed port 4 when Attach reports its failure, so the destructor stops the same two loads and restores 4 and then 1. If instead SetIoConfig refuses the clone for port 4, no entry is made and only port 1 is restored, which is also what happens now.

For the gauge, Start takes the port, attaches, starts, and throws the existing message for whichever call fails. m_Started becomes true only after both have succeeded, so a failed attach or start still leads to no GaugeStop. GaugeRun is now constructed before GaugeAttach, but its constructor only stores a reference, so the device sees no difference. The object must still be declared before ports, so that on an exception the ports are restored before the gauge stops.

Reading a direction is needed twice, once for the test port and once per loaded port, and the two messages differ only in the name of the port. I put this into ReadDirection, which takes that name, "test port" or "port 4" for example. The test port's direction is still read after the gauge has started.

The existing tests compare the complete output of a run, so the texts are already guarded to a good extent. What a test should pin down is the sequence of calls on the rig with at least two loaded ports: all switches and attaches first, then mode, rate and start per port. On a failure it should check that the loads stop before any direction is written back, and that the directions return in reverse order. Cases worth having are a failing Attach on the second port, a failing SetTestRate on the second port, and a CreateLoad that throws, since that last one exercises the entry with a null load.

@@ -2,9 +2,10 @@
  * Measures one port's DMA rate, optionally with extra load on other ports, and redraws a progress
  * line until a character or the end of input arrives. Run attaches the device, starts the gauge,
  * copies the test port's direction to the ports to be loaded, starts their loads, then polls the
- * gauge while a second thread blocks on the input. Set-up failures throw, so cleanup rests on two
- * scope objects: one stops the gauge, the other stops the loads and then puts the port directions
- * back.
+ * gauge while a second thread blocks on the input. Set-up failures throw, so set-up and cleanup
+ * are kept together in two scope objects: GaugeRun attaches, starts and stops the gauge, and
+ * LoadedPorts switches and loads the other ports, then stops the loads and puts the port
+ * directions back.
  */
 #include "RateTest.h"
 
@@ -38,6 +39,15 @@
     return what + " (ERROR=" + KvapiResultName(r) + ").";
 }
 
+// The present direction of a port. The name is how the error message refers to the port.
+Kvapi::IoConfigRecord ReadDirection(IRateTestRig& rig, int port, const std::string& name)
+{
+    Kvapi::IoConfigRecord direction{port, Kvapi::IOCONFIG_IODIR, -1, -1, -1, -1};
+    if (const KVAPI_RESULT r = rig.GetIoConfig(direction); r != KVAPI_OK)
+        Fail(ErrorText("Failed to get IO-direction of " + name, r));
+    return direction;
+}
+
 // nanosleep writes the unslept time back into left, so after a signal the loop sleeps just the
 // rest. The period must stay below 1000 ms, as tv_nsec has to be under one second; 250 ms gives
 // 250,000,000.
@@ -48,47 +58,89 @@
     }
 }
 
-// The ports the test changed, put back as they were found however the test ends.
-class PortRestorer
+// The ports that carry an extra load, put back as they were found however the test ends. Each port
+// has one entry with its original direction and its load, so the two can't get out of step.
+class LoadedPorts
 {
 public:
-    PortRestorer(IRateTestRig& rig, std::ostream& out) : m_Rig(rig), m_Out(out) {}
-    ~PortRestorer() { Restore(); }
-    PortRestorer(const PortRestorer&) = delete;
-    PortRestorer& operator=(const PortRestorer&) = delete;
-
-    void Remember(const Kvapi::IoConfigRecord& original) { m_Saved.push_back(original); }
-    std::vector<std::unique_ptr<IRateLoad>>& Loads() { return m_Loads; }
+    LoadedPorts(IRateTestRig& rig, std::ostream& out) : m_Rig(rig), m_Out(out) {}
+    ~LoadedPorts() { Restore(); }
+    LoadedPorts(const LoadedPorts&) = delete;
+    LoadedPorts& operator=(const LoadedPorts&) = delete;
+
+    // Gives port p the direction of the test port and attaches a load to it. The load doesn't run
+    // before StartLoads, so no load is running while another port is still being switched.
+    void Add(int p, const Kvapi::IoConfigRecord& direction)
+    {
+        const std::string name = "port " + std::to_string(p);
+        const Kvapi::IoConfigRecord original = ReadDirection(m_Rig, p, name);
+        Kvapi::IoConfigRecord clone = direction;
+        clone.m_Port = p;
+        if (const KVAPI_RESULT r = m_Rig.SetIoConfig(clone); r != KVAPI_OK)
+            Fail(ErrorText("Failed to clone IO-direction to " + name, r));
+        // The entry is made before its load is created, so a failure from here on still restores
+        // this port.
+        m_Entries.push_back({original, nullptr});
+        Entry& entry = m_Entries.back();
+        entry.load = m_Rig.CreateLoad();
+        if (const KVAPI_RESULT r = entry.load->Attach(p); r != KVAPI_OK)
+            Fail(ErrorText("Failed to start DMA load on " + name, r));
+    }
+
+    // Starts the load of every added port; the rate is in bit/s.
+    void StartLoads(int64_t rate)
+    {
+        for (Entry& entry : m_Entries) {
+            // The first failing call skips the rest, and its result is the one reported.
+            KVAPI_RESULT r = entry.load->SetTestMode(0);
+            if (r == KVAPI_OK)
+                r = entry.load->SetTestRate(rate);
+            if (r == KVAPI_OK)
+                r = entry.load->Start();
+            if (r != KVAPI_OK)
+                Fail(ErrorText("Failed to start DMA load on port " +
+                                   std::to_string(entry.original.m_Port),
+                               r));
+        }
+    }
 
     // When set-up breaks off, this also stops loads that were never started or whose Attach
-    // failed. Clearing the list makes a second call do nothing.
+    // failed, and passes over a port whose load was never created. The entries stay, as Restore
+    // needs the directions; without their loads a second call does nothing.
     void StopLoads()
     {
-        for (auto& load : m_Loads)
-            load->Stop();
-        m_Loads.clear();
+        for (Entry& entry : m_Entries)
+            if (entry.load)
+                entry.load->Stop();
+        for (Entry& entry : m_Entries)
+            entry.load.reset();
     }
 
     // Loads stop first, so no port is switched back under a running load. A failed restore is
     // printed, not thrown, since the destructor also comes here, and the remaining ports still get
-    // their turn. Emptying m_Saved leaves the destructor nothing to do after an explicit call.
+    // their turn. Emptying m_Entries leaves the destructor nothing to do after an explicit call.
     void Restore()
     {
         StopLoads();
-        for (auto it = m_Saved.rbegin(); it != m_Saved.rend(); ++it)
-            if (const KVAPI_RESULT r = m_Rig.SetIoConfig(*it); r > 4095)
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
+            if (const KVAPI_RESULT r = m_Rig.SetIoConfig(it->original); r > 4095)
                 m_Out << ErrorText("Failed to restore IO-direction of port " +
-                                       std::to_string(it->m_Port),
+                                       std::to_string(it->original.m_Port),
                                    r)
                       << "\n";
-        m_Saved.clear();
+        m_Entries.clear();
     }
 
 private:
+    struct Entry
+    {
+        Kvapi::IoConfigRecord original;   ///< also names the port
+        std::unique_ptr<IRateLoad> load;  ///< null until created and once stopped
+    };
+
     IRateTestRig& m_Rig;
     std::ostream& m_Out;
-    std::vector<Kvapi::IoConfigRecord> m_Saved;
-    std::vector<std::unique_ptr<IRateLoad>> m_Loads;
+    std::vector<Entry> m_Entries;
 };
 
 // The gauge, stopped on every way out once it was started.
@@ -100,13 +152,16 @@
     GaugeRun(const GaugeRun&) = delete;
     GaugeRun& operator=(const GaugeRun&) = delete;
 
-    KVAPI_RESULT Start()
-    {
-        const KVAPI_RESULT r = m_Rig.GaugeStart();
-        // Stays false after a failed start, so Stop calls GaugeStop only when there is a started
-        // gauge to stop.
-        m_Started = r == KVAPI_OK;
-        return r;
+    // Attaches the gauge to the port and starts it.
+    void Start(int port)
+    {
+        if (const KVAPI_RESULT r = m_Rig.GaugeAttach(port); r != KVAPI_OK)
+            Fail(ErrorText("Failed to initialize transfer-rate tester", r));
+        if (const KVAPI_RESULT r = m_Rig.GaugeStart(); r != KVAPI_OK)
+            Fail(ErrorText("Failed to start transfer-rate tester", r));
+        // Not reached after a failure, so Stop calls GaugeStop only when there is a started gauge
+        // to stop.
+        m_Started = true;
     }
     void Stop()
     {
@@ -181,57 +236,26 @@
     m_Out << ".\n"
           << "Run test for at least 60 seconds to get a reliable estimation.\n";
 
-    if (const KVAPI_RESULT r = m_Rig.GaugeAttach(port); r != KVAPI_OK)
-        Fail(ErrorText("Failed to initialize transfer-rate tester", r));
     // Declared before ports, so on an exception the ports are restored first and the gauge stops
     // after them.
     GaugeRun gauge(m_Rig);
-    if (const KVAPI_RESULT r = gauge.Start(); r != KVAPI_OK)
-        Fail(ErrorText("Failed to start transfer-rate tester", r));
-
-    Kvapi::IoConfigRecord direction{port, Kvapi::IOCONFIG_IODIR, -1, -1, -1, -1};
-    if (const KVAPI_RESULT r = m_Rig.GetIoConfig(direction); r != KVAPI_OK)
-        Fail(ErrorText("Failed to get IO-direction of test port", r));
-
-    PortRestorer ports(m_Rig, m_Out);
+    gauge.Start(port);
+
+    const Kvapi::IoConfigRecord direction = ReadDirection(m_Rig, port, "test port");
+
+    LoadedPorts ports(m_Rig, m_Out);
     const int numPorts = device.m_NumPorts;
     if (options.extraRate > 0 && numPorts > 0) {
         // A load that does not run would make the measurement look better than it is, so
         // each failure to set one up ends the test.
-        std::vector<int> loaded;
         for (int p = 1; p <= numPorts; p++) {
             const Kvapi::KvCaps caps = m_Rig.PortCaps(p);
             if (p == port || !(caps.Has(Kvapi::CAP_INPUT) || caps.Has(Kvapi::CAP_OUTPUT)))
                 continue;
-            Kvapi::IoConfigRecord original{p, Kvapi::IOCONFIG_IODIR, -1, -1, -1, -1};
-            if (const KVAPI_RESULT r = m_Rig.GetIoConfig(original); r != KVAPI_OK)
-                Fail(ErrorText("Failed to get IO-direction of port " + std::to_string(p), r));
-            Kvapi::IoConfigRecord clone = direction;
-            clone.m_Port = p;
-            if (const KVAPI_RESULT r = m_Rig.SetIoConfig(clone); r != KVAPI_OK)
-                Fail(ErrorText("Failed to clone IO-direction to port " + std::to_string(p), r));
-            // Remembered before the load is attached, so a failure from here on still restores
-            // this port.
-            ports.Remember(original);
-            ports.Loads().push_back(m_Rig.CreateLoad());
-            if (const KVAPI_RESULT r = ports.Loads().back()->Attach(p); r != KVAPI_OK)
-                Fail(ErrorText("Failed to start DMA load on port " + std::to_string(p), r));
-            // Grows in step with Loads(), since a failed Attach throws; the loop below relies on
-            // equal indexes.
-            loaded.push_back(p);
+            ports.Add(p, direction);
         }
-        for (size_t i = 0; i < loaded.size(); i++) {
-            IRateLoad& load = *ports.Loads()[i];
-            // The first failing call skips the rest, and its result is the one reported. The rate
-            // goes from Mbit/s to bit/s, so 5 becomes 5,000,000.
-            KVAPI_RESULT r = load.SetTestMode(0);
-            if (r == KVAPI_OK)
-                r = load.SetTestRate(options.extraRate * 1000000);
-            if (r == KVAPI_OK)
-                r = load.Start();
-            if (r != KVAPI_OK)
-                Fail(ErrorText("Failed to start DMA load on port " + std::to_string(loaded[i]), r));
-        }
+        // The rate goes from Mbit/s to bit/s, so 5 becomes 5,000,000.
+        ports.StartLoads(options.extraRate * 1000000);
     }
 
     {
